The camera has look-ahead settings, `enableLookAhead` and `lookAheadDistance`, but the follow point ignores both, so turning them on or tuning the distance does nothing. Because the camera glides behind its target, a running player sees less of what lies ahead than of what lies behind.

Make the settings work. When the first look target is the only one, the camera should lead it horizontally in its direction of travel, up to the configured distance, easing in and out. It should not react to teleports or drift while time is frozen. A target that stands still must be framed as today.

`OnLateFrame` builds the point it glides toward from `followOffset`, the player's position times `playerWeight` and the mean of the others times `enemyWeight`. Neither `enableLookAhead` nor `lookAheadDistance` appears in that sum. The header declares them with defaults of true and 2, so the component claims a look-ahead of two units that is switched on, while the follow point has none.

The gap matters because of how the camera moves. Each axis goes through `SmoothDamp` with a smooth time of `1.0f / cameraMoveSpeed`, which is 1/7 of a second at the default speed of 7. A spring of this kind trails a steadily moving target by roughly its speed times the smooth time. At 20 units per second that is a little under 3 units, so without any follow offset the runner sits ahead of the centre of the view and sees less of the way in front.

`UpdateFollowOffset` already shifts the view by 20 units to one side, and `Player.cpp` calls it with the facing direction, or with 0 when the player has a target. That is a fixed offset for facing, applied at full size whether the player runs or stands. I leave it alone and add the lead on top, because the lead answers a different question: how fast the first target is actually travelling.

The lead therefore needs the target's horizontal speed, which means remembering its last position. The class has no member for this, and I want to keep the change inside the implementation. The engine offers `State<T>()`, which makes a value on first use and frees it with the engine. The controller is a `SingletonMono`, so one such record per engine fits. A plain static variable would be simpler, but it would carry positions from one engine to the next, which is awkward for tests that create several. `OnStart` clears the record, so a new scene's camera does not inherit an old lead.

I considered deriving the lead from `smoothVelocity`, which is already stored. That would feed the camera's own motion back into its target: the lead would push the point forward, the camera would speed up, and the lead would grow. It would also alter the glide toward a motionless player. Measuring the target itself avoids both problems.

Raw speed per frame is noisy. Physics runs in fixed steps, so if the player is moved by them, one frame may contain no step and the next may contain two. Take a player running at 10 units per second who shows up as 0 and 20 in alternate frames. Clamping those raw values at a full speed of 10 gives fractions of 0 and 1, which average to half the lead. So I smooth the speed first with a short time of 0.1 seconds, and only then divide it by the full speed and clamp it. The smoothed speed stays around 10 and the lead comes close to its whole length.

The lead itself is eased a second time, over 0.3 seconds. Without that, turning around would swing the follow point by up to twice the distance as fast as the measured speed changes. Both passes use the existing `SmoothDamp`, so there is no new easing formula to maintain.

With a single player at x = 10, the default weights and no offset, the follow point today is 8 + 2 = 10, whatever the player is doing. With the new code, a player passing x = 10 after running right at 20 units per second for a while has a lead close to 2, so the point is about 12. At a steady 5 units per second the fraction is one half and the point is about 11. If `UpdateFollowOffset(1)` is also in effect, the 20 units still apply, so the runner's point goes from 30 to about 32.

For a player who has not moved since the camera started, the measured movement is 0, the smoothed speed stays at 0 and the goal is 0. `SmoothDamp` from 0 to 0 returns exactly 0, so the follow point is the same number as before. This is the property I care about most for existing behaviour, because a scene built from stationary targets must settle where it settles today. Setting `enableLookAhead` to false also makes the goal 0, and if it is switched off during play the lead eases out instead of snapping.

Teleports need care once the speed is smoothed. A respawn 300 units away within a frame of 1/60 second reads as 18000 units per second, and the smoothing would hold a large value for a noticeable time afterwards. Speeds above 200 units per second therefore count as no movement. That limit is my choice. Ordinary running and dashing are probably well below it, but it still has to be checked against the player's tuning, as does the full speed of 10.

A position can also be stale. The target at index 0 can change when `RemoveLookTarget` takes out the player, and the late step may not measure anything for some frames. The record keeps the node and the frame number, and it counts movement only when both follow on from the last measurement. Otherwise the frame contributes 0. Whoever holds index 0 is followed, which matches the meaning that place already has.

Frozen time is the other special case. During a hit-stop with a time scale of 0, `DeltaTime()` is 0 and dividing by it would give infinity or NaN. In that case the position and frame are still recorded, but the speed and the lead keep their values, so the view does not drift during the freeze and the lead continues when time resumes. At a reduced time scale, scaled movement is divided by scaled time, so slow motion does not shorten the lead.

When there are other targets, the goal becomes 0 and the lead eases away. The view is then framed around the player and the enemies, and a sideways push would work against that. The player code follows the same idea when it passes 0 to `UpdateFollowOffset` while it has a target. Speed is still tracked in that period, so the lead can build up again as soon as the player is alone. I keep the lead horizontal, because following vertical speed would make the view bob on every jump.

Tests should pin down a lone target moving steadily right, whose camera ends up further right than with `enableLookAhead` off, and the mirrored case to the left. A stationary target should give identical positions with the option on and off. A single large jump should also give the same path with the option on and off, a second target should make the lead fade, and frames at time scale 0 should leave the lead unchanged.

@@ -5,11 +5,16 @@
  * a shake moves nothing until that step runs. A hit-stop runs beside it as a routine holding a
  * share of the time scale. The glide uses scaled time while the shake and the hit-stop count real
  * time, so the picture still shakes while the game is frozen.
+ *
+ * While the first target is the only one, the point glided toward also leads it along x in the
+ * direction it travels, by up to lookAheadDistance. The lead follows measured movement, whereas
+ * followOffset follows the facing direction the player reports; the two add up.
  */
 #include "game/Scripts/Camera/CameraController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
@@ -73,6 +78,59 @@
     return out;
 }
 
+// Units per second at which the lead reaches its whole length; slower movement gets a share of it.
+constexpr float kLeadFullSpeed = 10;
+// Anything faster than this was put somewhere else (a respawn, a door) rather than moved there.
+constexpr float kLeadJumpSpeed = 200;
+// Seconds over which the measured speed and the lead itself are smoothed.
+constexpr float kLeadSpeedSmoothTime = 0.1f;
+constexpr float kLeadSmoothTime = 0.3f;
+
+// What the look-ahead remembers from one late step to the next.
+struct LookAhead {
+    engine::Ref<engine::Node> target;  // whose movement is measured
+    float lastX = 0;
+    uint64_t lastFrame = 0;
+    float speed = 0, speedVelocity = 0;  // smoothed units per second along x
+    float lead = 0, leadVelocity = 0;    // units added to the follow point
+};
+
+// Kept with the engine, which has one camera controller at a time, so that nothing measured in one
+// engine reaches the next.
+LookAhead& LookAheadState() {
+    return engine::Engine::Get().State<LookAhead>();
+}
+
+// Measures how fast `target`, now at `x`, travels and smooths the result into s.speed.
+void TrackSpeed(LookAhead& s, engine::Node* target, float x, float dt) {
+    uint64_t frame = engine::Time::FrameCount();
+    // After a change of target or a gap in the frames, lastX says nothing about this frame's
+    // movement.
+    bool continuous = s.target == target && frame == s.lastFrame + 1;
+    float moved = continuous ? x - s.lastX : 0.0f;
+    s.target = target;
+    s.lastX = x;
+    s.lastFrame = frame;
+    // Frozen time has no speed to measure; the last one stays for when time goes on.
+    if (dt <= 0) return;
+    float raw = moved / dt;
+    if (std::fabs(raw) > kLeadJumpSpeed) raw = 0;
+    // A frame may hold no physics step and the next one two, so a steady 10 units per second can
+    // read as 0, 20, 0, 20. Smoothing before StepLead clamps keeps that at about 10; clamping the
+    // raw values first would halve the lead.
+    s.speed = SmoothDamp(s.speed, raw, s.speedVelocity, kLeadSpeedSmoothTime, dt);
+}
+
+// Eases the lead toward its share of `distance` and returns it. With a distance of 2, a speed of 5
+// leads by 1 and a speed of -20 by -2. A target that never moved gets exactly 0.
+float StepLead(LookAhead& s, float distance, float dt) {
+    // Holds still with the game, so a hit-stop does not let the view drift.
+    if (dt <= 0) return s.lead;
+    float goal = engine::Clamp(s.speed / kLeadFullSpeed, -1.0f, 1.0f) * distance;
+    s.lead = SmoothDamp(s.lead, goal, s.leadVelocity, kLeadSmoothTime, dt);
+    return s.lead;
+}
+
 }  // namespace
 
 // A 4:3 screen gives h = 0.75 and y = 0.125, so the picture takes the middle three quarters of the
@@ -84,6 +142,8 @@
 }
 
 void CameraController::OnStart() {
+    // The engine outlives the scene, so the last scene's lead may still be there.
+    LookAheadState() = LookAhead{};
     if (playOnStart) StartShake(defaultMagnitude, shakeDirection, defaultDuration, true);
     if (engine::Camera* main = engine::Camera::Main()) {
         int w = 0, h = 0;
@@ -122,6 +182,13 @@
     engine::Node& cam = GetNode();
     engine::Vec3 at = cam.WorldPosition();
     float dt = engine::Time::DeltaTime();
+    // The speed is tracked even while the lead is unwanted, so the lead can build up again as soon
+    // as it is. With other targets (n counts those after the first) the view frames the group, and
+    // a lead would push it off; a distance of 0 eases the lead out instead of dropping it.
+    LookAhead& ahead = LookAheadState();
+    TrackSpeed(ahead, lookTargets[0].Get(), p0.x, dt);
+    bool leads = enableLookAhead && n == 0;
+    p.x += StepLead(ahead, leads ? lookAheadDistance : 0.0f, dt);
     float smoothTime = 1.0f / cameraMoveSpeed;
     engine::Vec3 next{SmoothDamp(at.x, p.x, smoothVelocity.x, smoothTime, dt),
                       SmoothDamp(at.y, p.y, smoothVelocity.y, smoothTime, dt),
@@ -178,6 +245,8 @@
     isHitStopping = false;
 }
 
+// A fixed shift to the side `dir` names, whether or not the player moves. The look-ahead is not
+// part of it: OnLateFrame adds that on top, from measured movement.
 void CameraController::UpdateFollowOffset(int dir) {
     if (dir == -1)
         followOffset.x = -20;
@@ -190,7 +259,8 @@
 void CameraController::AddLookTarget(engine::Node* newTarget) {
     if (!newTarget) return;
     // A target listed twice would weigh double in the average. The first one added to an empty
-    // list takes index 0, the player's place.
+    // list takes index 0, the player's place, and is the one whose movement the look-ahead
+    // measures.
     for (auto& t : lookTargets)
         if (t == newTarget) return;
     lookTargets.push_back(newTarget);
